The window shape test on a real window claims to cover two size changes, but it never resizes the window. It applies the same 500x350 round-corner region twice, so a region left over from an earlier size would go unnoticed. Please make the test go through two real size changes, and check after each one that the window's shape and the drop shadow image match the current size. The round-corner and plain-rectangle regions should also be checked for a second client size, since they are only checked at 500x350 today. All existing checks must stay.

The loop in EachSetWindowRgnOwnsItsCopyAndTheShadowFollowsTheShape carries the comment "Two size changes", but nothing in it changes a size. The plan is computed once, before the loop, from kClient. Both passes turn that one plan into a region and hand it to SetWindowRgn. The window stays as large as it was created, and the second region has exactly the same shape as the first.

That makes the second pass much weaker than its comment says. It does show that a second region can be created and accepted after the first has been given away, which is worth keeping. It cannot show that the second region replaces the first, because the two are equal. If the window kept the earlier region, or if the code under test ignored the client size, the row checks after the loop would still pass.

The values make this concrete. With roundA at 6 and a client of 500 by 350, the plan is a round rectangle (0, 0, 501, 351) plus a rectangle (0, 6, 500, 350) that squares the bottom corners. Both passes produce this shape. The scan after the loop then finds row 0 narrowed at both ends and row 349 running from 0 to 500, whichever of the two regions is actually in effect.

The cure is to resize the window between the regions and to plan each region for the client rectangle the window has at that moment. I add a second size, kSmallClient, at 400 by 300. Both sides differ from kClient, so an error in width alone or in height alone can show up. The loop visits kSmallClient first and kClient second. The window starts at 500 by 350, so both steps are real changes, and it ends at the size at which the square scan was taken.

With the new loop, the first pass plans a round rectangle (0, 0, 401, 301) with the squaring rectangle (0, 6, 400, 300). Scanned at 400 by 300, the top row must start after 0 and end before 400, and row 299 must run from 0 to 400. The second pass must then give 350 rows, with row 349 running from 0 to 500.

These row checks catch a stale region in both directions, which is why they move inside the loop. If a 500-wide region survived the shrink, the top row would reach the full 400 pixels, and the check on its right end would fail. If a 300-row region survived the growth, row 349 would have no inside pixels. Such a row is reported as (width, 0), so its left end would be 500 instead of 0.

The fixture gets a small Resize helper that calls SetWindowPos and returns what GetClientRect reports. I could simply pass the requested size to the planner, but then the test would assume that the resize worked. Reading the rectangle back and asserting that it equals the requested size keeps a failed resize from looking like a region problem. The window is a plain WS_POPUP without a border, so its client area should be as large as the window itself.

RoundCorner already plans and builds exactly the kind of region the loop needs, but it is fixed to kClient. I give it a third parameter for the client rectangle that defaults to kClient, so the existing two-argument calls keep their meaning. The loop can then call RoundCorner(6, 0, client) instead of setting up its own shape and plan. A fresh region per pass remains necessary, because Take hands the handle over and the system owns it after SetWindowRgn.

The fixed size also affects the tests that use no window. Round-corner and plain-rectangle regions are only probed at 500 by 350, so a builder that always used that size would pass. I add a test that builds both round-corner variants for the smaller client. The point (399, 0) is the useful one for the top variant: it lies on the straight part of the top edge of a 500-wide region and is inside there, but it is the cut-away corner of a 400-wide region. Likewise (200, 300) is inside the larger shape and just below the smaller one.

For the plain rectangle, three points are enough. The last pixel (399, 299) must be inside, while (400, 0) and (0, 300) must be outside. Both outside points are inside the 500 by 350 rectangle, so they tell the two sizes apart. Rectangles here are half-open, so these expectations follow directly from the client rectangle.

The shadow deserves a check at each size too, because it is computed from the scanned rows. The image is documented as the window size plus twice the shadow size on each axis. With p.size at 4, this gives 408 by 308 after the shrink and 508 by 358 after the growth. I also check that the cut-away top-left corner pixel carries some alpha at both sizes. That pixel sits at (4, 4) in the image, because the image begins 4 pixels outside the window. I do not pin exact alpha values, since the tests so far only ask for a non-zero alpha there.

The comparison between the rounded and the square shadow after the loop stays as it is. It needs rows from a 500 by 350 window, so rows is declared before the loop and keeps the result of the last pass. The shadow parameters move up for the same reason, with unchanged values. I considered comparing with a square shadow in every pass, but the square rows come from scanning the real window before it has any region. Clearing the region between passes to get them again would remove the very situation the test is about, where one region replaces another.

A SCOPED_TRACE with the client size tells the reader which pass a failing row check belongs to. The fatal assertions on the resize, the region handle and the row count come before anything that depends on them, so front() and back() are never called on an empty vector. Every existing expectation still holds in at least its former strength: the final pass asserts a client of 500 by 350, so the row count and the bottom row are still checked against 350 and 500.

@@ -10,16 +10,18 @@
 
 // Matches the client used by the chrome tests, so the planned rectangles are comparable.
 const YdRect kClient{0, 0, 500, 350};
+// A second client size, smaller on both axes, for regions that have to follow a size change.
+const YdRect kSmallClient{0, 0, 400, 300};
 
 bool In(HRGN region, int x, int y) { return ::PtInRegion(region, x, y) != FALSE; }
 
-// Plans round corners with radii a (top) and b (bottom) and builds the GDI region with no cached
-// region.
-ScopedRegion RoundCorner(int a, int b) {
+// Plans round corners with radii a (top) and b (bottom) for `client` and builds the GDI region with
+// no cached region.
+ScopedRegion RoundCorner(int a, int b, const YdRect& client = kClient) {
   YdWindowShape shape;
   shape.roundA = a;
   shape.roundB = b;
-  return CreatePlannedRegion(PlanWindowRegion(shape, kClient, false, false), nullptr);
+  return CreatePlannedRegion(PlanWindowRegion(shape, client, false, false), nullptr);
 }
 
 TEST(WindowRegion, RoundCornerSixZeroRoundsOnlyTheTop) {
@@ -42,6 +44,25 @@
   EXPECT_FALSE(In(bottom.Get(), 499, 349));
 }
 
+TEST(WindowRegion, RoundCornerFollowsTheClientSize) {
+  ScopedRegion top = RoundCorner(6, 0, kSmallClient);
+  ASSERT_TRUE(top);
+  EXPECT_FALSE(In(top.Get(), 0, 0));
+  // Inside the top edge of a region for kClient, but the cut-away corner of this one.
+  EXPECT_FALSE(In(top.Get(), 399, 0));
+  EXPECT_TRUE(In(top.Get(), 200, 0));
+  EXPECT_TRUE(In(top.Get(), 0, 299));
+  EXPECT_TRUE(In(top.Get(), 399, 299));
+  EXPECT_FALSE(In(top.Get(), 200, 300));
+
+  ScopedRegion bottom = RoundCorner(0, 6, kSmallClient);
+  ASSERT_TRUE(bottom);
+  EXPECT_TRUE(In(bottom.Get(), 0, 0));
+  EXPECT_TRUE(In(bottom.Get(), 399, 0));
+  EXPECT_FALSE(In(bottom.Get(), 0, 299));
+  EXPECT_FALSE(In(bottom.Get(), 399, 299));
+}
+
 TEST(WindowRegion, ExtendWindowPlainRectAndCachedImageCopies) {
   YdWindowShape shape;
   shape.extendWindow = true;
@@ -62,6 +83,13 @@
   EXPECT_TRUE(In(plain.Get(), 0, 0));
   EXPECT_TRUE(In(plain.Get(), 499, 349));
   EXPECT_FALSE(In(plain.Get(), 500, 0));
+  // The plain rectangle is as large as the client it is planned for.
+  ScopedRegion smaller =
+      CreatePlannedRegion(PlanWindowRegion({}, kSmallClient, false, true), nullptr);
+  ASSERT_TRUE(smaller);
+  EXPECT_TRUE(In(smaller.Get(), 399, 299));
+  EXPECT_FALSE(In(smaller.Get(), 400, 0));
+  EXPECT_FALSE(In(smaller.Get(), 0, 300));
   // Nothing to set and no rounded region to undo: the plan is kKeep and no region is made.
   EXPECT_FALSE(CreatePlannedRegion(PlanWindowRegion({}, kClient, false, false), nullptr));
 
@@ -97,6 +125,15 @@
   void TearDown() override {
     if (window_) ::DestroyWindow(window_);
   }
+  // Gives the window a new size and returns the client rectangle it then has, which is what a
+  // region is planned for.
+  YdRect Resize(int width, int height) {
+    EXPECT_TRUE(::SetWindowPos(window_, nullptr, 0, 0, width, height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client{};
+    EXPECT_TRUE(::GetClientRect(window_, &client));
+    return {client.left, client.top, client.right, client.bottom};
+  }
   HWND window_ = nullptr;
 };
 
@@ -107,29 +144,42 @@
   EXPECT_EQ(square[0].left, 0);
   EXPECT_EQ(square[0].right, 500);
 
-  YdWindowShape shape;
-  shape.roundA = 6;
-  const YdRegionPlan plan = PlanWindowRegion(shape, kClient, false, false);
-  // Two size changes: each SetWindowRgn receives a region of its own.
-  for (int i = 0; i < 2; ++i) {
-    ScopedRegion region = CreatePlannedRegion(plan, nullptr);
+  YdShadowParams p;
+  p.size = 4;
+  p.xOffset = 0;
+  p.yOffset = 0;
+
+  std::vector<YdRowSpan> rows;
+  // Two size changes, down to kSmallClient and back to kClient: each SetWindowRgn receives a region
+  // of its own, built for the client size the window has at that moment.
+  for (const YdRect& size : {kSmallClient, kClient}) {
+    SCOPED_TRACE(testing::Message() << "client " << size.Width() << "x" << size.Height());
+    const YdRect client = Resize(size.Width(), size.Height());
+    ASSERT_EQ(client, size);
+    ScopedRegion region = RoundCorner(6, 0, client);
     ASSERT_TRUE(region);
     // Take hands the handle over, since the system owns a region passed to SetWindowRgn; each pass
     // therefore needs a fresh region.
     ASSERT_NE(::SetWindowRgn(window_, region.Take(), FALSE), 0);
+
+    rows = ScanWindowShape(window_, client.Width(), client.Height());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(client.Height()));
+    // The rounded top row is narrowed at both ends, while the bottom row keeps its full width. A
+    // region left over from the other size fails here: the larger one does not narrow the right
+    // end of the top row, and the smaller one does not reach the bottom row.
+    EXPECT_GT(rows.front().left, 0);
+    EXPECT_LT(rows.front().right, client.Width());
+    EXPECT_EQ(rows.back().left, 0);
+    EXPECT_EQ(rows.back().right, client.Width());
+
+    // The shadow image surrounds the window at its new size and shows in the cut-away corner.
+    const YdShadowImage shadow = MakeShadowImage(rows, client.Width(), p);
+    EXPECT_EQ(shadow.width, client.Width() + 2 * p.size);
+    EXPECT_EQ(shadow.height, client.Height() + 2 * p.size);
+    EXPECT_GT(shadow.At(p.size, p.size) >> 24, 0u);
   }
-  const std::vector<YdRowSpan> rows = ScanWindowShape(window_, 500, 350);
-  ASSERT_EQ(rows.size(), 350u);
-  // The rounded top row is narrowed at both ends, while the bottom row keeps its full width.
-  EXPECT_GT(rows[0].left, 0);
-  EXPECT_LT(rows[0].right, 500);
-  EXPECT_EQ(rows[349].left, 0);
-  EXPECT_EQ(rows[349].right, 500);
 
-  YdShadowParams p;
-  p.size = 4;
-  p.xOffset = 0;
-  p.yOffset = 0;
+  // The loop ends at kClient, so `rows` and `square` describe a window of the same size.
   const YdShadowImage rounded = MakeShadowImage(rows, 500, p);
   const YdShadowImage squared = MakeShadowImage(square, 500, p);
   // Bottom corners are square in both; at the rounded top corners the shadow
